While a slide text is being revealed, `SlideWords` rewrites the colour of every word on each clock tick and repaints the whole widget. Words that have finished fading and words that have not started yet get the same work as the few that are moving, and the painted document also keeps an undo history that the widget has no use for. A tick should rewrite just the words whose colour has changed and repaint just the area around their lines. A tick that changes no colour should cause no repaint. Word colours, timing and line breaks must stay as they are, so that long texts animate at lower cost.

The clock's `ticked` signal is connected to a lambda that calls `applyColours()` and then `update()`. `applyColours()` walks through all of `m_plan.words`, selects each word's range in `m_doc` and merges a char format with `wordColor(i)` into it. It never asks whether that colour differs from the one already there, and `update()` without arguments marks the whole widget for repainting. The cost of a tick therefore depends on the length of the text and not on how much of it is moving.

Most words are at rest at any given moment. Each word fades over 380 ms, one step after the previous one, so only a window of neighbouring words is in motion. A word before that window has reached its final colour, and a word after it still has opacity 0. Writing the same brush into those ranges again changes nothing on screen, but the document still has to process the call.

A concrete plan shows the proportion. Take 50 words with `per` at 22 and `lead` at 120, and a tick at 600 ms. Word i starts at 120 + 22i, so words 0 to 4 have finished, words 5 to 21 are fading and words 22 to 49 are waiting. The present loop merges 50 formats. The new loop merges 17, plus one for each word that has finished since the previous tick and still needs its final colour.

The waiting time before the first word is the extreme case. With the same plan, a tick at 60 ms finds every word at opacity 0, exactly as the constructor left it. Today that tick still means 50 merges and a full repaint. With the comparison in place it means no merges, and `applyColours()` returns before it reaches `update()`.

To know which words have changed I need the last colour written for each of them. I could keep a list of colours or the previous elapsed time, but that would be a second record to keep in step with the document. The document already stores the answer in its char formats, so I read it from there. This also copes with a clock that a test moves backwards with `setValue`, and with a base colour that changes, because the comparison is always with what is really in the text.

The read needs some care. After the range is selected, the cursor stands at its end, and `charFormat()` reports the character before the cursor, which is the last character of the same range. Ranges are always coloured as a whole, so this one character is enough. I compare brushes instead of colours, because a range without a foreground has an empty brush whose colour is black, and it must not pass for a word that is already opaque black.

A range can also be empty. Every word except the last takes in the space after it, so only an empty last word, from an empty text or a trailing space, has length 0. For such a word after a trailing space, `charFormat()` would describe the previous word. The loop therefore skips a cursor without a selection, and it advances `position` before any `continue`, so that the following ranges stay aligned with the joined text.

The remaining merges go inside one `beginEditBlock()` and `endEditBlock()` pair. Today each merge is an edit of its own, so the layout is notified once per word. With the pair it is notified once per tick, about the span from the first to the last rewritten word. I also turn off undo and redo on `m_doc`. It is enabled by default in a `QTextDocument`, so format changes made during the animation are recorded as undoable steps although nobody can undo them here.

For the repaint I considered keeping a plain `update()` and only skipping it when nothing has changed. That would cover the waiting time, but a long text would still be redrawn in full while a couple of lines are fading. The layout knows where each line is, so two small helpers turn the first and last changed positions into a strip as wide as the widget. Using the full width means that reading direction and alignment play no part in the calculation.

The strip extends half a line height above and below the lines it covers, because accents and descenders can reach outside the line's own rectangle. `lineRect()` calls `blockBoundingRect()` before it reads the line, since that call makes the layout catch up with the edits just made. If a block has no valid line, its whole rectangle is used instead. The positions come from the cursor's selection, so they always lie inside the document.

`applyColours()` is declared in the header as a private function that returns nothing, and I leave that declaration alone. The function therefore requests the repaint itself, and the clock connects to it directly. The constructor also calls it, at a time when the widget cannot be visible. In that case it returns before asking for line positions, because a widget that is shown later is painted whole anyway, and laying out the text at that point would be wasted work.

`paintEvent()` has a similar weakness. It calls `m_doc.setTextWidth(width())` on every paint, and setting the width probably makes the document lay itself out again even when the value is the same. That would undo much of the saving, so the call now runs only when `textWidth()` differs from `width()`. The first paint and the first paint after a change of width still set it. The paint context also receives the event's rectangle as its clip, which lets the layout skip lines outside the strip.

What ends up on screen should be the same as before. `wordColor()` is untouched, each range ends a tick with the same format that it gets today, and the ranges themselves do not move, so line breaks have no reason to shift. On a short text the gain is small: with "one two three", `per` 48 and `lead` 120, a tick at 520 ms that follows one at 504 ms skips only the first word and rewrites characters 4 to 12. The comment at the top of the file says that each tick rewrites the colours and repaints, so it has to be corrected too.

The checks on `wordColor()` should hold as they are. A new test could show a long text in a narrow widget, let the first paint finish and then set the clock to a point inside the waiting time, expecting no paint event. A second step could set the clock to the middle of the run and expect a painted region shorter than the widget. It is also worth rendering the finished text after several small clock steps and after a single jump to 1, and requiring equal images, since that would expose a word skipped by mistake.

@@ -1,7 +1,9 @@
 /*
  * Lays the whole text out once in a text document and reveals it by recolouring one word range
  * after another. The plan fixes the timing from the word count; the clock, started by the first
- * show event, turns into elapsed milliseconds, and each tick rewrites the colours and repaints.
+ * show event, turns into elapsed milliseconds. Each tick rewrites only the words whose colour has
+ * changed since the last one and repaints only the area around their lines; words still waiting and
+ * words fully there cost a comparison. The document itself remembers the colours last written.
  * Size queries work on throwaway copies of the document, so measuring never disturbs the one being
  * painted.
  */
@@ -12,10 +14,42 @@
 #include "widgets/slide_reveal.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QFontInfo>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
+
+namespace {
+// Where the line holding the given position stands, in document coordinates. The position must lie
+// inside the document.
+QRectF lineRect(const QTextDocument &doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    // Asked for first: it makes the layout catch up with the latest edits, so that the line read
+    // below is a current one.
+    const QRectF blockRect = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // Without a line to go by, the whole block stands in for it.
+    return line.isValid() ? line.rect().translated(blockRect.topLeft()) : blockRect;
+}
+
+// The strip, `width` wide, that covers all lines between two positions of the document. It takes
+// the full width, so neither the direction nor the alignment of the text matters.
+QRect rowsBetween(const QTextDocument &doc, int from, int to, int width)
+{
+    const QRectF first = lineRect(doc, from);
+    const QRectF last = lineRect(doc, to);
+    // Accents and descenders may reach out of the line's own rectangle: half a line of slack on
+    // either side.
+    const double top = first.top() - first.height() / 2;
+    const double bottom = last.bottom() + last.height() / 2;
+    return QRectF(0, top, width, bottom - top).toAlignedRect();
+}
+} // namespace
 
 SlideWords::Plan SlideWords::plan(const QString &text, int index)
 {
@@ -43,6 +77,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setFont(font);
+    // Nobody can undo a fade, so the colour changes must not pile up as undo steps.
+    m_doc.setUndoRedoEnabled(false);
     m_doc.setDocumentMargin(0);
     m_doc.setDefaultFont(font);
     // Words joined by single spaces: exactly the original text.
@@ -55,10 +91,8 @@
     m_doc.setDefaultTextOption(option);
     // Must exist before applyColours() below, because wordColor() reads the clock.
     m_clock = new MotionClock(m_plan.total, this);
-    connect(m_clock, &MotionClock::ticked, this, [this] {
-        applyColours();
-        update();
-    });
+    // applyColours() asks for the repaint itself, because only it knows which lines have changed.
+    connect(m_clock, &MotionClock::ticked, this, &SlideWords::applyColours);
     applyColours();
 }
 
@@ -96,17 +130,39 @@
 {
     QTextCursor cursor(&m_doc);
     int position = 0;
+    // The span from the first to the last rewritten word; -1 while no word has been rewritten.
+    int changedFrom = -1;
+    int changedTo = -1;
+    // One edit block, so the layout hears of all rewritten words at once and not word by word.
+    cursor.beginEditBlock();
     for (int i = 0; i < m_plan.words.size(); ++i) {
         // A word's range takes in the space after it, except for the last word, so the positions
         // stay in step with the joined text.
         const int length = int(m_plan.words[i].size()) + (i + 1 < m_plan.words.size() ? 1 : 0);
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        position += length;
+        // An empty last word has no characters to colour.
+        if (!cursor.hasSelection())
+            continue;
+        const QBrush brush(wordColor(i));
+        // charFormat() reads the character before the cursor, here the last one of this range. A
+        // range is always coloured as a whole, so that character speaks for all of it. Comparing
+        // brushes, not colours, tells a range without any colour from one in opaque black.
+        if (cursor.charFormat().foreground() == brush)
+            continue;
         QTextCharFormat format;
-        format.setForeground(wordColor(i));
+        format.setForeground(brush);
         cursor.mergeCharFormat(format);
-        position += length;
+        if (changedFrom < 0)
+            changedFrom = cursor.selectionStart();
+        changedTo = cursor.selectionEnd();
     }
+    cursor.endEditBlock();
+    // A hidden widget is painted whole once it is shown, so there is no need to look up its lines.
+    if (changedFrom < 0 || !isVisible())
+        return;
+    update(rowsBetween(m_doc, changedFrom, changedTo, width()));
 }
 
 void SlideWords::showEvent(QShowEvent *event)
@@ -160,13 +216,17 @@
 // 1.
 QSize SlideWords::minimumSizeHint() const { return QSize(0, heightForWidth(std::max(1, width()))); }
 
-void SlideWords::paintEvent(QPaintEvent *)
-{
-    m_doc.setTextWidth(width());
+void SlideWords::paintEvent(QPaintEvent *event)
+{
+    // Setting the width may lay the whole text out again, so it is left alone while it is right.
+    if (m_doc.textWidth() != width())
+        m_doc.setTextWidth(width());
     QPainter p(this);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette = palette();
     // Text without a colour of its own would be drawn in this one, so it stays invisible.
     ctx.palette.setColor(QPalette::Text, Qt::transparent);
+    // Lets the layout skip the lines outside the strip that applyColours() asked for.
+    ctx.clip = event->rect();
     m_doc.documentLayout()->draw(&p, ctx);
 }
